killat can stop the purge or the repair just before a chosen write, so the file always holds either none of that write's bytes or all of them. A machine or server that stops during a write can leave part of a block or record behind, and a test cannot produce that state with killat today. Add a third KIND, "torn", which counts writes as "write" does but leaves the first half of the Nth write in the file before the process dies. "write" and "op" must keep their counts and kill points, and the usage texts should mention "torn".

KillingHost has two ways of counting, chosen by the bool writes_only_. With "write", op() does nothing and only write() reaches count(). With "op", both reach it. count() increments n_ and raises SIGKILL when n_ equals at_. Since write_at calls write() before it forwards to ForwardHost::write_at, the process dies before any byte of the Nth write goes out.

That means every kill point lies on a boundary between whole operations. Killing at write N shows the file after N - 1 complete writes, and killing at write N + 1 shows it after N. No value of N, under either kind, gives a file in which one write is only partly present. Yet the engine keeps its index in 512-byte blocks, and a block whose front half is new and whose back half is old is exactly the damage that a recovery path has to detect or undo. killat exists to stop a program at an exact point, so this state belongs in its range.

The host layer's test doubles include one that can shorten the Nth operation, but it answers a different question. After a shortened write the program is still alive: it sees the short count, reports an error and may tidy up. Here I want the partial bytes on disk and nobody left to react to them, so the partial write and the SIGKILL have to happen together inside write_at.

I make this a third KIND and not a change to "write". Existing command lines depend on "write" stopping before the Nth write with that write absent, and that clean boundary remains useful on its own. A separate word also lets a test sweep the same range of N twice, once with "write" and once with "torn", because both kinds count the same operations. A count taken with N = 0 under one kind is therefore valid for the other, given the same program run on the same starting files.

Three kinds no longer fit in a bool, so an enum class KillKind replaces writes_only_, and a small function turns argv[1] into it and rejects any other word. I also split count(), because it currently increments and kills in one step and leaves no room to do anything in between. One helper increments and tells whether this is the Nth operation, and another raises the signal. op() increments only when the kind is "op", which matches what the writes_only_ test does now, so the numbering under both existing kinds stays as it is.

The torn part is the first n / 2 bytes at the same offset. Half is a fixed, predictable cut that needs no extra argument, and for a 512-byte block it falls at byte 256, inside the block's contents. I considered letting the caller choose the number of bytes, but then a value larger than the write would need a rule of its own, and nothing so far asks for that precision. The result of the partial write is ignored on purpose: whether it succeeds or fails, the process must die at this point.

Take a run whose third write is 512 bytes at offset 1024. With "write 3" the process dies with bytes 1024 to 1535 as they were before, both now and afterwards. With "torn 3" the present program does not recognise the kind, prints the usage text and returns 2. Afterwards the same command writes bytes 1024 to 1279 and dies, leaving 1280 to 1535 with their old content, or absent if the write was extending the file.

Small writes need a moment's care. Integer division gives 0 for a one-byte write, so I skip the partial write when n is 1 or less, and "torn" then behaves like "write" for that N. This is correct, since one byte cannot be split, but the header comment should say so; otherwise somebody may wonder why some torn runs leave an untouched file. A two-byte write leaves one byte.

N = 0 needs no special handling. The counter is incremented before the comparison, so it never equals 0, and the run ends normally with its count on the last line. An N beyond the last write behaves the same way. Two pieces of text do become false: the opening comment, which says the kill always comes just before an operation, and the paragraph on KIND. Both have to describe the new case, and the usage line on stderr has to list the new word.

A test should first check that "write 0" and "torn 0" print the same number for identical copies of a mail area. It should then kill at a write known to be longer than one byte and compare the file with the results of "write N" and "write N + 1": the first half must match the later state and the second half the earlier one. Whether the repair copes with every such file is a separate question that still has to be checked, and this kind makes it possible to ask.

@@ -1,17 +1,21 @@
 // killat: runs the purge or the repair in this process and kills itself
-// with SIGKILL just before a chosen file operation, so that a test can stop
-// a program at an exact point: inside an index change, between a record and
-// its index entries, between an enclosure file and its record.
+// with SIGKILL just before a chosen file operation, or half-way through a
+// chosen write, so that a test can stop a program at an exact point: inside
+// an index change or a single block, between a record and its index entries,
+// between an enclosure file and its record.
 //
 // Usage:
 //   killat KIND N purge ARG...                  as varnolt ARG...
 //   killat KIND N repair [--reset-claims] DIR   as varnolt-check --repair
 //
-// KIND is "write" (only writes are counted) or "op" (every file operation
-// the host layer carries out: opens, creates, closes, reads, writes, size
-// queries, duplicate-and-close, deletions, existence tests, identities,
-// renames, listings, region locks and unlocks).  The process raises SIGKILL
-// just before its Nth counted operation.  With N = 0, or when the program
+// KIND is "write" or "torn" (only writes are counted) or "op" (every file
+// operation the host layer carries out: opens, creates, closes, reads,
+// writes, size queries, duplicate-and-close, deletions, existence tests,
+// identities, renames, listings, region locks and unlocks).  The process
+// raises SIGKILL just before its Nth counted operation; with "torn" it
+// first writes the first half of that write's bytes (rounded down: a write
+// of one byte leaves nothing), as a machine that stops during the write may
+// leave the file.  With N = 0, or when the program
 // ends first, it prints "killat: C operations" (C: what was counted) as its
 // last line and exits with the program's exit code.
 #include <signal.h>
@@ -30,9 +34,16 @@
 
 namespace {
 
+// What is counted, and how the process ends at the Nth (see KIND above).
+enum class KillKind {
+  kWrite,  // writes; the Nth is not carried out
+  kTorn,   // writes; the first half of the Nth is carried out
+  kOp,     // every operation; the Nth is not carried out
+};
+
 class KillingHost final : public testing_support::ForwardHost {
  public:
-  KillingHost(bool writes_only, unsigned long long at) : writes_only_(writes_only), at_(at) {}
+  KillingHost(KillKind kind, unsigned long long at) : kind_(kind), at_(at) {}
   unsigned long long counted() const { return n_; }
 
   // A clock that moves one millisecond each time it is asked: how long the
@@ -58,7 +69,11 @@
     return ForwardHost::read_at(fd, b, n, off);
   }
   long write_at(int fd, const void* b, size_t n, int64_t off) override {
-    write();
+    if (due()) {
+      // Whether the half arrives or fails, the process ends here.
+      if (kind_ == KillKind::kTorn && n > 1) ForwardHost::write_at(fd, b, n / 2, off);
+      die();
+    }
     return ForwardHost::write_at(fd, b, n, off);
   }
   int64_t size(int fd) override {
@@ -100,21 +115,36 @@
 
  private:
   int64_t ticks_ = 0;
-  void count() {
-    if (++n_ == at_) ::kill(::getpid(), SIGKILL);
+  // Counts one operation; true when it is the Nth.
+  bool due() { return ++n_ == at_; }
+  static void die() { ::kill(::getpid(), SIGKILL); }
+  // Any operation but a write.
+  void op() {
+    if (kind_ == KillKind::kOp && due()) die();
   }
-  void op() {
-    if (!writes_only_) count();
-  }
-  void write() { count(); }
 
-  bool writes_only_;
+  KillKind kind_;
   unsigned long long at_;
   unsigned long long n_ = 0;
 };
 
+// Reads the KIND argument into *kind; false when it is none of the kinds.
+bool read_kind(const char* text, KillKind* kind) {
+  if (std::strcmp(text, "write") == 0) {
+    *kind = KillKind::kWrite;
+  } else if (std::strcmp(text, "torn") == 0) {
+    *kind = KillKind::kTorn;
+  } else if (std::strcmp(text, "op") == 0) {
+    *kind = KillKind::kOp;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int usage() {
-  std::fputs("usage: killat write|op N purge ARG... | killat write|op N repair [--reset-claims] DIR\n", stderr);
+  std::fputs("usage: killat write|torn|op N purge ARG... | "
+             "killat write|torn|op N repair [--reset-claims] DIR\n", stderr);
   return 2;
 }
 
@@ -122,10 +152,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return usage();
-  bool writes_only = std::strcmp(argv[1], "write") == 0;
-  if (!writes_only && std::strcmp(argv[1], "op") != 0) return usage();
+  KillKind kind = KillKind::kWrite;
+  if (!read_kind(argv[1], &kind)) return usage();
   unsigned long long at = std::strtoull(argv[2], nullptr, 10);
-  KillingHost killer(writes_only, at);
+  KillingHost killer(kind, at);
   host::set_host(&killer);
   int code;
   if (std::strcmp(argv[3], "purge") == 0) {
